When a row of the `Escape` test fails, the message gives the row's name and the two strings that differ, but not the text that went in, nor where the results part. These rows hold lone and cut-short bytes, so a raw byte and its written-out `\x` form are easy to confuse. A failed row should also state its input bytes in hex, the position of the first difference, and both results in hex from there on. Rows, expected values and test names stay as they are, and the new wording should itself be tested.

`ShowsWhatATerminalActsOnAsHex` compares `escaped(row.text, Escaping::terminal)` and `escaped(row.text, Escaping::strict)` with the row's two expected strings, and streams nothing into either `EXPECT_EQ`. On a failure googletest prints both operands, and `PrintTo` supplies only `row.name`. `row.text` is an argument inside the first operand's expression, so its value never appears. Whoever reads the log has to find the row in the table and decode its literal before the failure makes sense.

The operands are also awkward to read for this particular subject. The whole point of the function is to turn a byte such as 0x80 into the four characters backslash, x, 8, 0. A printer that escapes unprintable bytes shows the raw byte in nearly the same way as the correct result, with only the number of backslashes telling them apart. Hex pairs remove that doubt, because a raw byte is one pair and the written-out form is four.

Take the `surrogate` row, whose text is ed a0 80, and suppose a regression leaves the last byte alone under the terminal rule. Today the message has the row name and two strings that agree for two bytes and then differ in a detail of escaping. With the new lines it also says `text: ed a0 80`, `first difference at byte 2`, `shown from there: 80` and `wanted from there: 5c 78 38 30`. If the function returned an empty string for that row instead, the difference would be at byte 0 and the shown part would read `none`.

I considered putting the bytes into `PrintTo`, since that is where the row is already described. But `PrintTo` knows only the row, not the result, so it could not say where the two strings part. Its output also appears when tests are listed, and a build that derives test names from that listing would probably see them change. Streaming a message into the two assertions avoids this, and googletest evaluates such a message only when the assertion fails, so passing rows do no extra work.

The hex has to be produced independently of `escaped()`. If the report used the function under test, a fault there could distort the very message meant to explain it. `bytes_of` therefore converts each `char` through `unsigned char` before splitting it into two digits, which matters because 0x80 and above may be negative as plain `char`. An empty view becomes `none`, so a missing tail is stated and not left as a blank after the colon.

`report` walks both strings while they agree and stops at the first mismatch or at the end of the shorter one. When one result is a prefix of the other, the offset equals the shorter length, and `substr` accepts that offset and gives an empty tail. The offset counts from zero and refers to the results, not to the input, since escaping changes lengths. To pass each result to both the comparison and the report I keep it in a local, `terminal` or `strict`. The operand's expression in a failure therefore becomes that shorter name, which still tells which rule failed. Both comparisons keep the same values and the same strictness.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report gets a small test of its own. One case has a raw 0x9b where the escaped form is wanted, which pins the high-byte conversion, the offset 1 and the four bytes 5c 78 39 62. The other has `ab` against `abc`, which pins the prefix case with offset 2 and `none` on the shown side. Both compare the full text, so the labels are fixed as well. The helpers use `std::size_t` and `std::string_view`, so I include their standard headers directly.

@@ -2,8 +2,10 @@
 // escaped either way; the strict rule also escapes what is not UTF-8.
 #include "serial/escape.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace serial {
 namespace {
@@ -16,12 +18,40 @@
 };
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 
+// text byte by byte in hex, without escaped(), which the rows test.
+std::string bytes_of(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += out.empty() ? "" : " ";
+    out += digits[byte >> 4U];
+    out += digits[byte & 0x0fU];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a failed row adds: the bytes given, and both results from the first
+// byte in which they differ.
+std::string report(std::string_view text, std::string_view shown,
+                   std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at])
+    ++at;
+  return "text: " + bytes_of(text) + "\nfirst difference at byte " +
+         std::to_string(at) + "\nshown from there: " +
+         bytes_of(shown.substr(at)) + "\nwanted from there: " +
+         bytes_of(wanted.substr(at));
+}
+
 class Escape : public testing::TestWithParam<Row> {};
 
 TEST_P(Escape, ShowsWhatATerminalActsOnAsHex) {
   const Row &row = GetParam();
-  EXPECT_EQ(escaped(row.text, Escaping::terminal), row.terminal);
-  EXPECT_EQ(escaped(row.text, Escaping::strict), row.strict);
+  const std::string terminal = escaped(row.text, Escaping::terminal);
+  const std::string strict = escaped(row.text, Escaping::strict);
+  EXPECT_EQ(terminal, row.terminal) << report(row.text, terminal, row.terminal);
+  EXPECT_EQ(strict, row.strict) << report(row.text, strict, row.strict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,5 +91,16 @@
         Row{"surrogate", "\xed\xa0\x80", "\xed\xa0\\x80", "\\xed\\xa0\\x80"}),
     [](const auto &info) { return std::string{info.param.name}; });
 
+// Only a failed row prints the report, so it is checked here on its own.
+TEST(EscapeReport, GivesTheBytesAndWhereTheResultsPart) {
+  EXPECT_EQ(report("a\x9b", "a\x9b", "a\\x9b"),
+            "text: 61 9b\nfirst difference at byte 1\n"
+            "shown from there: 9b\nwanted from there: 5c 78 39 62");
+  // One result ends where the other goes on.
+  EXPECT_EQ(report("ab", "ab", "abc"),
+            "text: 61 62\nfirst difference at byte 2\n"
+            "shown from there: none\nwanted from there: 63");
+}
+
 } // namespace
 } // namespace serial
